The 700 records fuzz target checks the scenario page only by writing it again into buffers that start as zeros. A page writer that clears bytes it should leave to the caller, or that skips a value it should store, can pass unnoticed. The page form of the fixed set is never written at all.

Please have the target check, for the scenario and fixed records, that a page write stores all of its value bytes and the flags word, and leaves the bytes between them as the caller had them. Existing checks must stay as strict as they are.

The target has a tree half and a page half. In the tree half, `roundTrip` builds a `Record`, reads it under a prefix, returns quietly on a `ZvException`, and otherwise requires two written trees to have the same text. In the page half, the input bytes go into a 264-byte page, a `Fusa700ScenarioParams` reads them, and the record is written to `once`, read back, and written again. According to the opening comment, the second page must be the same as the first.

The weakness is the starting content of `once` and `twice`, because both arrays are initialised to zero. The header of the scenario record promises that bytes 198 to 261 stay as the caller left them, and the header of the fixed set promises the same for bytes 226 to 261. Two zeroed buffers cannot test that promise, since a writer that clears those bytes leaves exactly what was there before. The fixed set also has a page writer, but the page half works only with the scenario record.

Take a scenario writer that wrongly zeroes the whole page before filling it. Today byte 200 is 0 in `once` and 0 in `twice`, so comparing the two finds nothing. If the same record is written over a page filled with 0xff, byte 200 comes out as 0 instead of 0xff, and the target aborts. With a correct writer, byte 200 is 0 on the zero page and 0xff on the other, and the check passes.

The opposite mistake is a writer that forgets its last value, bytes 194 to 197 for the scenario record. Today both buffers hold zeros there, so they agree. When the record is written over the two different fills, byte 194 is 0 on one page and 0xff on the other. A stored value cannot depend on what the page held before, so this difference is enough to abort. Neither fill shows this alone, which is why I want two pages and a comparison between them.

I put this into one template, `checkPageWrites`, which takes the record and the end of its value range. The scenario record has 44 float32 values starting at byte 22, so its values end before byte 198. The fixed set has 51 and ends before byte 226. In both cases the flags word takes the last two bytes, 262 and 263. Simply changing the initialisers of `once` and `twice` to another fill would be smaller, but it would miss writers whose output happens to equal that fill, and it would still leave the fixed set out.

The comparison starts at byte 22 on purpose. The bytes before it hold the identity and the label, and a writer may well copy a short label without filling the rest of its field. The headers do not say which it does, so demanding equal bytes there would be a guess. If a page writer throws a `ZvException`, for instance because a text in the fixed set does not fit, the helper returns without a verdict. That matches how the target already treats a refused read. Any other exception still escapes and counts as a finding.

The tree half has to hand over the record it has read. I let `roundTrip` fill a record supplied by the caller and report whether the read succeeded, instead of parsing the tree a second time for the page check. After a failed read it returns false, and the page check is skipped for that record. The parameter set and the aiding record go through the same function with their result ignored, because the page check concerns only the two records with a page layout. The comparison of the two tree texts remains exactly as it is.

The scenario record read from the binary page is checked too, just before `once` is written. This matters for reach, because every key of a scenario profile is required and a mutated input will often miss one. By contrast, the page read accepts any input whose millisecond slots are valid counts, so the scenario writer is exercised often. The fixed set is reached only when all of its keys are present, so it probably depends on a complete set in the seed corpus, which still has to be checked.

A useful trial is to break each writer locally in the two ways described above and confirm that the target aborts, then restore it and run the existing corpus. A complete `f.` section should be among those inputs. The page size gets a name shared by the helper and the existing buffers, so the buffers on both sides have the same length.

@@ -3,6 +3,8 @@
 // and a fixed set under "f."; its first 264 bytes also serve as a binary scenario page.
 // Each read either succeeds or throws a ZvException; what was read writes out and reads
 // back into a record that writes the same tree again (the page: the same page again).
+// The scenario and fixed records are also written over two differently filled pages: the
+// values and the flags word do not depend on the fill, the bytes between them keep it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +29,14 @@
   return out;
 }
 
-// Read, write, read again, write again: the two written trees agree.
+// Read, write, read again, write again: the two written trees agree. False when the
+// tree does not hold the record; r is then only partly read.
 template <typename Record>
-void roundTrip(const SettingsFile& in, const std::string& prefix) {
-  Record r;
+bool roundTrip(const SettingsFile& in, const std::string& prefix, Record& r) {
   try {
     r.readFromFile(in, prefix);
   } catch (const ZvException&) {
-    return;
+    return false;
   }
   SettingsFile once;
   r.writeToFile(once, prefix);
@@ -43,6 +45,34 @@
   SettingsFile twice;
   back.writeToFile(twice, prefix);
   if (text(once) != text(twice)) std::abort();
+  return true;
+}
+
+// A page holds float32 values from byte 22 to an end that depends on the record, and the
+// flags word in its last two bytes.
+constexpr size_t kPageSize = 264;
+constexpr size_t kValuesStart = 22;
+constexpr size_t kScenarioValuesEnd = 198;
+constexpr size_t kFixedValuesEnd = 226;
+constexpr size_t kFlagsStart = 262;
+
+// Written over zeros and over ones, the values and the flags word come out the same and
+// the bytes between them stay as they were. Identity and label are not compared.
+template <typename Record>
+void checkPageWrites(Record& r, size_t valuesEnd) {
+  unsigned char zeros[kPageSize], ones[kPageSize];
+  std::memset(zeros, 0x00, sizeof zeros);
+  std::memset(ones, 0xff, sizeof ones);
+  try {
+    r.writeToDecryptedScenarioPage(zeros);
+    r.writeToDecryptedScenarioPage(ones);
+  } catch (const ZvException&) {
+    return;  // a record that does not fit a page
+  }
+  for (size_t b = kValuesStart; b < kPageSize; ++b) {
+    const bool callers = b >= valuesEnd && b < kFlagsStart;
+    if (callers ? (zeros[b] != 0x00 || ones[b] != 0xff) : zeros[b] != ones[b]) std::abort();
+  }
 }
 
 }  // namespace
@@ -51,12 +81,16 @@
   if (size > 65536) return 0;
   SettingsFile tree;
   tree.readZvaString(std::string(reinterpret_cast<const char*>(data), size), "", "");
-  roundTrip<Fusa700ScenarioParams>(tree, "s.");
-  roundTrip<Fusa700Params>(tree, "p.");
-  roundTrip<Fusa700Aiding>(tree, "a.");
-  roundTrip<Fusa700FixedParams>(tree, "f.");
+  Fusa700ScenarioParams scenario;
+  if (roundTrip(tree, "s.", scenario)) checkPageWrites(scenario, kScenarioValuesEnd);
+  Fusa700Params params;
+  roundTrip(tree, "p.", params);
+  Fusa700Aiding aiding;
+  roundTrip(tree, "a.", aiding);
+  Fusa700FixedParams fixed;
+  if (roundTrip(tree, "f.", fixed)) checkPageWrites(fixed, kFixedValuesEnd);
 
-  unsigned char page[264] = {0};
+  unsigned char page[kPageSize] = {0};
   std::memcpy(page, data, size < sizeof page ? size : sizeof page);
   Fusa700ScenarioParams s;
   try {
@@ -64,7 +98,8 @@
   } catch (const ZvException&) {
     return 0;  // a millisecond slot that is no count
   }
-  unsigned char once[264] = {0}, twice[264] = {0};
+  checkPageWrites(s, kScenarioValuesEnd);
+  unsigned char once[kPageSize] = {0}, twice[kPageSize] = {0};
   s.writeToDecryptedScenarioPage(once);
   Fusa700ScenarioParams back;
   back.readFromDecryptedScenarioPage(once);
